The level meter in SoundDeviceBox can show a bar that no longer matches the box. When the owner sets a new level, the percent changes but the meter stays scaled to the old level until another peak arrives. When the owner sets a different device, or a new snapshot moves the box to another source or leaves it with none, the old source's last peak stays on the meter. The bar should follow the level at once and drop a peak whose device or source has changed. A snapshot that keeps the same source should leave the bar alone.

The meter depends on two things: the raw peak in m_peak and the level on the slider. The bar is only right when both belong to what the box currently shows. The present code takes care of that when the user acts, but not when the owner pushes the same kind of change in, so the two paths have drifted apart.

The level shows this most clearly. The valueChanged lambda calls showPercent and then setPeak(m_peak), which rescales the stored peak by the new level. setLevelPercent holds a QSignalBlocker on the slider so that the owner's value is not sent back as levelChosen, and therefore the lambda does not run. Its comment admits this and says the percent must be shown by hand, but it forgets that the lambda also rescales the meter.

Take a raw peak of 0.4 with the slider at 100, so the meter holds 0.4. If the owner calls setLevelPercent(200), the label now reads "200 %" while the meter still holds 0.4, and it keeps that value until the next setPeak. Since LevelScale::afterGain scales the peak by the gain and cuts it at full scale, the meter should hold 0.8. With the rescale in place, it gets 0.8 before setLevelPercent returns.

I could add a setPeak(m_peak) call to setLevelPercent, but then two callers would have to remember the same pair of steps, which is how the gap arose. I prefer to let showPercent do both: write the label and call setPeak(m_peak). The lambda then only needs showPercent, and setLevelPercent is corrected through the call it already makes. showPercent is private, so widening its job does not touch the class's interface. The blocker stays, because levelChosen must still not fire for the owner's own values.

The device has the same split. onDeviceActivated assigns m_device, clears the meter failure, calls clearPeak because the shown peak belonged to the old device, and then refreshes the list and the status. setDevice does the same work except for the peak. If the owner moves the box from one microphone to another while the peak is 0.4, the failure text of the old device goes but its bar stays.

So setDevice should clear the peak when the resolved name differs from m_device. The comparison has to come after the empty name is mapped to SoundSettings::kDefaultDevice; otherwise, setting an empty name on a box that already uses the default would look like a change. Setting the same device again leaves the peak alone. Once setDevice does everything, onDeviceActivated can call it and then emit deviceChosen, and the duplicate sequence disappears. It should take a copy of the name first, because the rebuild replaces m_choices, which owns the string. The early return for an unchanged or out-of-range index stays in front, so reselecting the current entry still emits nothing.

setSnapshot is subtler, because m_device does not change there while the source behind it can. With the default chosen, a snapshot may name another default source, and a device chosen by name may be gone from the new snapshot. Comparing device names would miss both cases. meterSource already answers the right question: it gives the source to meter now, or an empty array when there is none. I therefore read it before the snapshot is replaced and again after fillDevices, and clear the peak if the two differ. The second reading has to wait for fillDevices because the current choice is looked up in the rebuilt m_choices.

For example, a microphone box on the default has mic_a as its default source and a peak of 0.4. A snapshot arrives that names mic_b as the default. Today m_peak stays 0.4 and the bar shows sound from mic_a. With the comparison, the two readings are mic_a and mic_b, so the peak becomes 0.0. If the snapshot still resolves to mic_a, the readings are equal and the bar keeps its height. Clearing on every snapshot would be shorter, but the bar would then drop to zero whenever a new list arrives, even if nothing about this box changed.

The settings pane already calls clearPeak on its boxes in some places and passes meterSource to the sound server code, so it probably hides part of this in practice. Repeated clearing does no harm, since clearPeak simply sets the peak to 0.0. I still want the box to be right by itself, because it knows the moment its device, source or level changes and should not rely on the order of the owner's calls.

Tests should read the LevelMeter child's level directly. They should cover the rescale after setLevelPercent together with the absence of levelChosen, and the zeroed meter after setDevice with a different name. For setSnapshot they need a moved default and a vanished device, plus an unchanged source whose peak must survive. A user's choice from the list should still emit deviceChosen exactly once, now that it goes through setDevice.

@@ -4,7 +4,8 @@
  * level, the sound server's device snapshot, server and meter failures, and meter peaks. From the
  * snapshot and the chosen device the box rebuilds its list through DeviceChoices and derives one
  * status line. The user's choices leave through deviceChosen and levelChosen. The owner's setters
- * block signals, so their values are not reported back.
+ * block signals, so their values are not reported back. The meter shows the last peak at the
+ * current level, and drops that peak when the device or the source behind it changes.
  */
 #include "SoundDeviceBox.h"
 
@@ -83,10 +84,8 @@
 
     connect(m_devices, qOverload<int>(&QComboBox::activated), this, &SoundDeviceBox::onDeviceActivated);
     connect(m_slider, &QSlider::valueChanged, this, [this](int percent) {
+        // Shows the new percent and rescales the meter to it.
         showPercent();
-        // The raw peak is rescaled by the new level at once, so the meter follows the slider
-        // without waiting for a new peak.
-        setPeak(m_peak);
         // A drag is stored once, where it ends.
         if (!m_slider->isSliderDown())
             emit levelChosen(percent);
@@ -108,10 +107,15 @@
 void SoundDeviceBox::setDevice(const QString &name)
 {
     // An empty name stands for the default device.
-    m_device = name.isEmpty() ? SoundSettings::kDefaultDevice : name;
+    const QString device = name.isEmpty() ? SoundSettings::kDefaultDevice : name;
+    const bool changed = device != m_device;
+    m_device = device;
     // Failures belonged to the old device's meter; a new meter reports its own.
     m_meterFailure.clear();
     m_meterGone = false;
+    // The shown peak belonged to the old device. Setting the same device again keeps it.
+    if (changed)
+        clearPeak();
     fillDevices();
     showStatus();
 }
@@ -119,7 +123,8 @@
 void SoundDeviceBox::setLevelPercent(int percent)
 {
     // Blocked so a level set by the owner is not sent back as levelChosen. As a result
-    // valueChanged does not run, and the percent must be shown by hand.
+    // valueChanged does not run, and showPercent must be called by hand to bring the percent and
+    // the meter to the new level.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(SoundSettings::clampLevel(percent));
     showPercent();
@@ -129,6 +134,8 @@
 
 void SoundDeviceBox::setSnapshot(const DeviceSnapshot &snapshot)
 {
+    // Read before anything changes, to tell below whether the shown peak still applies.
+    const QByteArray sourceBefore = meterSource();
     m_snapshot = snapshot;
     m_haveSnapshot = true;
     // A snapshot means the server answered, so its failure no longer holds.
@@ -138,6 +145,11 @@
     m_meterFailure.clear();
     m_meterGone = false;
     fillDevices();
+    // The chosen device can stay the same while its source changes: the default may have moved,
+    // or the device may be gone. The peak then belonged to the old source. With the same source
+    // it stays, so the bar does not drop at every new list.
+    if (meterSource() != sourceBefore)
+        clearPeak();
     showStatus();
 }
 
@@ -243,7 +255,13 @@
     m_status->setVisible(!text.isEmpty());
 }
 
-void SoundDeviceBox::showPercent() { m_percent->setText(QStringLiteral("%1 %").arg(m_slider->value())); }
+void SoundDeviceBox::showPercent()
+{
+    m_percent->setText(QStringLiteral("%1 %").arg(m_slider->value()));
+    // The raw peak is rescaled by the current level at once, so the meter follows a level from
+    // the slider or from the owner without waiting for a new peak.
+    setPeak(m_peak);
+}
 
 void SoundDeviceBox::onDeviceActivated(int index)
 {
@@ -251,13 +269,10 @@
     // nothing.
     if (index < 0 || index >= m_choices.size() || m_choices[index].name == m_device)
         return;
-    m_device = m_choices[index].name;
-    m_meterFailure.clear();
-    m_meterGone = false;
-    // The shown peak belonged to the old device.
-    clearPeak();
-    // The list is rebuilt, as DeviceChoices builds it from the chosen name.
-    fillDevices();
-    showStatus();
+    // A copy, because setDevice rebuilds m_choices, which holds the original.
+    const QString chosen = m_choices[index].name;
+    // The same steps as for a device set by the owner: the old device's failure and peak go, and
+    // the list is rebuilt, as DeviceChoices builds it from the chosen name.
+    setDevice(chosen);
     emit deviceChosen(m_device);
 }
